The platoon flow benchmark measures the flows only with solid, single-colour fills. The layout preferences also let the user choose dot patterns, and gradient or gradient-to-black fills for contours. A slowdown in any of these fills goes unnoticed today, on the screen as well as in recorded output.

Add rows for dot-pattern fills in both block and contour resolution, and for the two gradient fills in contour resolution. Each fill should be measured buffered and direct, repainted and after a timing change, and on a picture recording. The existing rows must keep their names and settings, so that earlier results stay comparable.

The benchmark prepares its drawing preferences in `setUp`, which takes a single argument, `blocks`. That argument decides the `TimeSpaceBlocks` flag, so it chooses between block and contour resolution. The next two settings are constants: `SolidFlowFills` is always switched on and `ContourFillStyle` is always 0. Whatever row runs, the flows are therefore painted with solid fills in single colours.

The program's layout preferences offer more than that. With `SolidFlowFills` off the flows are drawn as dot patterns, and `ContourFillStyle` takes three values: 0 for single colours, 1 for a gradient and 2 for a gradient to black. Users can work with any of these, and they probably take quite different paths through the painting code: a pattern brush is not a solid brush, and a gradient probably splits each density class into several narrower bands. A change that slows one of them down leaves every present row as it was.

The missing piece is a way to tell `setUp` which fill a row wants. Both `drawFrame` and `drawVector` call `setUp(blocks)` as their first statement, so the choice has to travel from the row's function through these two helpers into `setUp`. Nothing else in the helpers needs to know about it, because the drawing presumably reads the fill from the preferences.

I describe the choice with an enumeration `Fill` that has the values `Solid`, `Dots`, `Gradient` and `GradientToBlack`. The alternative is to pass the two stored settings separately, a bool for `SolidFlowFills` and a number for `ContourFillStyle`. The row functions already pass two bare bools in a row, and a third bool and a 1 or 2 after them would be hard to read. Separate parameters would also allow combinations such as dot patterns with a gradient style, whose meaning is not obvious and which no row should measure by accident.

`setUp` then derives both settings from the one value. `SolidFlowFills` is on for every fill except `Dots`. A small function, `contourFillStyle`, returns 1 for `Gradient`, 2 for `GradientToBlack` and 0 otherwise. Dot patterns therefore run with the single-colour style, so these rows differ from the solid ones in exactly one setting.

Take the row for contours drawn directly and repainted. It calls `drawFrame(s, false, true, Frame::Repaint)`, and under the present lines `setUp(false)` leaves `TimeSpaceBlocks` off, `SolidFlowFills` on and `ContourFillStyle` at 0. Under the new lines the same call gets `Fill::Solid` and ends with the same three values. No argument to the present code can produce anything other than solid on and style 0.

Now take the new gradient row for the same case, which calls `drawFrame(s, false, true, Frame::Repaint, Fill::Gradient)`. `setUp` receives `false` and `Fill::Gradient`, so `TimeSpaceBlocks` is off, `SolidFlowFills` is on and `ContourFillStyle` becomes 1. With `Fill::Dots` in its place, `SolidFlowFills` is off and `ContourFillStyle` is 0.

The fill is the last parameter of `drawFrame` and `drawVector` and defaults to `Fill::Solid`. The ten existing row functions can then stay exactly as they are, which is the simplest way to guarantee that their settings do not move. In `setUp` itself the parameter has no default, so that a helper which forgets to hand the fill on does not compile.

The rows must not influence one another. `setUp` begins with `ResetPreferences` and `SetToDefaults`, and then writes all three flow settings whatever the fill is. A solid row that runs after a gradient row therefore gets style 0 again, and the call to `ClearPlatoonFlowCache` at the end means that flows kept for another fill are not drawn again. The order of the rows, or a filter that picks only some of them, does not change what a row measures.

Not every combination deserves a row. Going by its name, `ContourFillStyle` concerns contours, so a gradient row in block resolution would probably only repeat the solid block row under another name. Dot patterns belong to both resolutions. That gives four new pairings of resolution and fill: blocks with dots, contours with dots, contours with a gradient and contours with a gradient to black.

Each pairing gets the same treatment as the solid fills: buffered and direct, each repainted and after a timing change, plus one row on the picture recording. That makes sixteen frame rows and four vector rows. The recording matters here as much as the image, since metafiles and printers repeat every polygon, and a fill that needs more polygons should show up there in the size of the recording as well as in the time.

For the names I put the fill directly after the resolution, as in `BM_PlatoonFrame_Contours_Dots_Buffered_Repaint`. The solid rows keep their names without a fill. A filter such as `Contours_Buffered` therefore still selects only the solid rows, while `Contours_Gradient` selects the new ones. A broader filter such as `Contours` now matches more rows, and running the whole program takes longer, since there are thirty rows in place of ten. I accept that, because the filter option of the benchmark library covers anyone who wants less.

The new rows are registered next to the solid rows of their group, so repaints, frames after a timing change and recordings stay together in the output. They go through the same two helpers, so they should report the same counters as their solid counterparts, and the CSV columns should need no attention. The comment at the top has to describe the fills, because it explains what the words in the row names mean. It also says that the gradients keep the subdivision of the default preferences, since `setUp` does not touch that setting after `SetToDefaults`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The program should list thirty rows, and the ten earlier names should be among them. It is also worth saving one image for each fill, to see that the four pairings really look different from the solid picture. If a gradient row produced the same image as the solid contours, the preference would not be reaching the drawing and the row would measure nothing new.

@@ -6,6 +6,10 @@
 //   window is scrolled or repainted.
 //   AfterTimingChange: an offset changed since the last frame, so the flows
 //   are computed again.
+// Fills: solid single colours in the rows whose names give none.
+//   Dots: the dot patterns of the density classes, blocks and contours.
+//   Gradient, GradientToBlack: the two shaded contour fills, subdivided as
+//   in the default preferences; contours only.
 // Vector: the same on a picture recording (metafiles and printers repeat
 // every polygon), repainted.
 // Filling the image with white before each frame is not counted.
@@ -57,13 +61,28 @@
 
 enum class Frame { Repaint, AfterTimingChange };
 
-void setUp(bool blocks) {
+// How the flows are filled; the gradients are for contours.
+enum class Fill { Solid, Dots, Gradient, GradientToBlack };
+
+// The stored contour fill style of a fill.
+uint8_t contourFillStyle(Fill fill) {
+  switch (fill) {
+    case Fill::Gradient:
+      return 1;
+    case Fill::GradientToBlack:
+      return 2;
+    default:
+      return 0;  // single colours
+  }
+}
+
+void setUp(bool blocks, Fill fill) {
   ResetPreferences();
   Preferences().SetToDefaults();
   LayoutParamRecord& l = Preferences().LayoutParams;
   l.setFlag(LayoutParamRecord::TimeSpaceBlocks, blocks);
-  l.setFlag(LayoutParamRecord::SolidFlowFills, true);
-  l.ContourFillStyle = 0;
+  l.setFlag(LayoutParamRecord::SolidFlowFills, fill != Fill::Dots);
+  l.ContourFillStyle = contourFillStyle(fill);
   ResetDrawingState();
   InstallScalesInDiagramRoutes();
   ClearPlatoonFlowCache();
@@ -77,8 +96,8 @@
   n->IntersectionParameters->TimingPlan[0].IntersectionWide.Offset = float(std::fmod(0.37 * double(frame + 1), 100.0));
 }
 
-void drawFrame(benchmark::State& state, bool blocks, bool direct, Frame frame) {
-  setUp(blocks);
+void drawFrame(benchmark::State& state, bool blocks, bool direct, Frame frame, Fill fill = Fill::Solid) {
+  setUp(blocks, fill);
   TDiagramRoute* r = buildNetwork();
   QImage img(1920, 1080, QImage::Format_RGB32);
   img.setDotsPerMeterX(int(std::lround(100 / 0.0254)));
@@ -113,8 +132,8 @@
   samplenet::ClearDocument();
 }
 
-void drawVector(benchmark::State& state, bool blocks) {
-  setUp(blocks);
+void drawVector(benchmark::State& state, bool blocks, Fill fill = Fill::Solid) {
+  setUp(blocks, fill);
   TDiagramRoute* r = buildNetwork();
   auto draw = [&]() -> qsizetype {
     QPicture picture;
@@ -138,6 +157,30 @@
 void BM_PlatoonFrame_Blocks_Direct_Repaint(benchmark::State& s) { drawFrame(s, true, true, Frame::Repaint); }
 void BM_PlatoonFrame_Contours_Buffered_Repaint(benchmark::State& s) { drawFrame(s, false, false, Frame::Repaint); }
 void BM_PlatoonFrame_Contours_Direct_Repaint(benchmark::State& s) { drawFrame(s, false, true, Frame::Repaint); }
+void BM_PlatoonFrame_Blocks_Dots_Buffered_Repaint(benchmark::State& s) {
+  drawFrame(s, true, false, Frame::Repaint, Fill::Dots);
+}
+void BM_PlatoonFrame_Blocks_Dots_Direct_Repaint(benchmark::State& s) {
+  drawFrame(s, true, true, Frame::Repaint, Fill::Dots);
+}
+void BM_PlatoonFrame_Contours_Dots_Buffered_Repaint(benchmark::State& s) {
+  drawFrame(s, false, false, Frame::Repaint, Fill::Dots);
+}
+void BM_PlatoonFrame_Contours_Dots_Direct_Repaint(benchmark::State& s) {
+  drawFrame(s, false, true, Frame::Repaint, Fill::Dots);
+}
+void BM_PlatoonFrame_Contours_Gradient_Buffered_Repaint(benchmark::State& s) {
+  drawFrame(s, false, false, Frame::Repaint, Fill::Gradient);
+}
+void BM_PlatoonFrame_Contours_Gradient_Direct_Repaint(benchmark::State& s) {
+  drawFrame(s, false, true, Frame::Repaint, Fill::Gradient);
+}
+void BM_PlatoonFrame_Contours_GradientToBlack_Buffered_Repaint(benchmark::State& s) {
+  drawFrame(s, false, false, Frame::Repaint, Fill::GradientToBlack);
+}
+void BM_PlatoonFrame_Contours_GradientToBlack_Direct_Repaint(benchmark::State& s) {
+  drawFrame(s, false, true, Frame::Repaint, Fill::GradientToBlack);
+}
 void BM_PlatoonFrame_Blocks_Buffered_AfterTimingChange(benchmark::State& s) {
   drawFrame(s, true, false, Frame::AfterTimingChange);
 }
@@ -150,18 +193,68 @@
 void BM_PlatoonFrame_Contours_Direct_AfterTimingChange(benchmark::State& s) {
   drawFrame(s, false, true, Frame::AfterTimingChange);
 }
+void BM_PlatoonFrame_Blocks_Dots_Buffered_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, true, false, Frame::AfterTimingChange, Fill::Dots);
+}
+void BM_PlatoonFrame_Blocks_Dots_Direct_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, true, true, Frame::AfterTimingChange, Fill::Dots);
+}
+void BM_PlatoonFrame_Contours_Dots_Buffered_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, false, false, Frame::AfterTimingChange, Fill::Dots);
+}
+void BM_PlatoonFrame_Contours_Dots_Direct_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, false, true, Frame::AfterTimingChange, Fill::Dots);
+}
+void BM_PlatoonFrame_Contours_Gradient_Buffered_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, false, false, Frame::AfterTimingChange, Fill::Gradient);
+}
+void BM_PlatoonFrame_Contours_Gradient_Direct_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, false, true, Frame::AfterTimingChange, Fill::Gradient);
+}
+void BM_PlatoonFrame_Contours_GradientToBlack_Buffered_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, false, false, Frame::AfterTimingChange, Fill::GradientToBlack);
+}
+void BM_PlatoonFrame_Contours_GradientToBlack_Direct_AfterTimingChange(benchmark::State& s) {
+  drawFrame(s, false, true, Frame::AfterTimingChange, Fill::GradientToBlack);
+}
 void BM_PlatoonVector_Blocks_Repaint(benchmark::State& s) { drawVector(s, true); }
 void BM_PlatoonVector_Contours_Repaint(benchmark::State& s) { drawVector(s, false); }
+void BM_PlatoonVector_Blocks_Dots_Repaint(benchmark::State& s) { drawVector(s, true, Fill::Dots); }
+void BM_PlatoonVector_Contours_Dots_Repaint(benchmark::State& s) { drawVector(s, false, Fill::Dots); }
+void BM_PlatoonVector_Contours_Gradient_Repaint(benchmark::State& s) { drawVector(s, false, Fill::Gradient); }
+void BM_PlatoonVector_Contours_GradientToBlack_Repaint(benchmark::State& s) {
+  drawVector(s, false, Fill::GradientToBlack);
+}
 BENCHMARK(BM_PlatoonFrame_Blocks_Buffered_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonFrame_Blocks_Direct_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonFrame_Contours_Buffered_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonFrame_Contours_Direct_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Blocks_Dots_Buffered_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Blocks_Dots_Direct_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Dots_Buffered_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Dots_Direct_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Gradient_Buffered_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Gradient_Direct_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_GradientToBlack_Buffered_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_GradientToBlack_Direct_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonFrame_Blocks_Buffered_AfterTimingChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonFrame_Blocks_Direct_AfterTimingChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonFrame_Contours_Buffered_AfterTimingChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonFrame_Contours_Direct_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Blocks_Dots_Buffered_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Blocks_Dots_Direct_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Dots_Buffered_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Dots_Direct_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Gradient_Buffered_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_Gradient_Direct_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_GradientToBlack_Buffered_AfterTimingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonFrame_Contours_GradientToBlack_Direct_AfterTimingChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonVector_Blocks_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatoonVector_Contours_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonVector_Blocks_Dots_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonVector_Contours_Dots_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonVector_Contours_Gradient_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatoonVector_Contours_GradientToBlack_Repaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
